The keyword scorer misses advertising phrases when a transcript spells them slightly differently from the table. "Risk-free" does not count as "risk free", "don’t miss" with a typographic apostrophe does not count as "don't miss", and a phrase is lost when its words are separated by a line break, a tab, several spaces, a no-break space or a thin space. Such text is ordinary output of speech decoders, so ad evidence gets lost over punctuation. These spellings should be recognised, both in the score and in the list of phrases found. Phrases that match today must keep matching, with unchanged weights.

The scorer prepares a transcript with `lowerCased` and then looks for each table entry with `lowered.find(phrase.text)`. That search is byte for byte. The preparation changes the letters A to Z, the Kelvin sign and the I with dot above, and copies everything else as it is. Any difference in spacing or punctuation between the transcript and the table entry therefore makes the phrase invisible.

The table makes this matter, because most of its entries consist of several words joined by one plain space. "risk free" is a good example, since "risk-free" is the usual spelling in front of a noun. "don't miss" has a different weakness: its apostrophe is the ASCII one, while text with typographic punctuation uses U+2019. A decoder that inserts such punctuation probably does so consistently, so the entry would then miss every time.

Take the text "Risk-free". Today it becomes "risk-free", the search for "risk free" returns `npos`, and the sum stays at 0. With the hyphen treated as a space, the prepared text is "risk free", the entry contributes its weight of 0.6, and the score is 0.5, because a sum of 1.2 corresponds to a score of 1.

The second example is "Don’t miss" with U+2019. Its three bytes E2 80 99 pass through the present loop one at a time, since none of them starts a sequence that the loop knows. The prepared text still contains them, so "don't miss" is not found. If the sequence is replaced by an ASCII apostrophe, the prepared text is "don't miss" and the entry matches.

One way out is to add more rows to `phraseTable`, such as "risk-free" next to "risk free". I reject that for two reasons. Every entry would need a row for each combination of hyphen, line break and space, and a transcript containing two spellings would add the weight twice, although a phrase is supposed to count once. `phrases()` also hands the table to callers, so extra rows would change what they iterate over.

Preparing the text is the better place, because `forEachPhraseIn` is shared by `score` and `phrasesIn`. Both then recognise the same spellings, and the table stays as it is. The existing `if` chain has one branch per special sequence, which does not scale to a dozen of them, so I turn it into a small table, `foldings`, that pairs each sequence with its replacement. The Kelvin sign and the dotted I become its first two rows with the same replacements as before. The function no longer just lower-cases, so I call it `normalized`.

Separators need one more rule than a plain replacement. A line break followed by an indent, or simply two spaces, would still leave two spaces where the table has one. I therefore append a space only if the result does not already end with one. An ordinary space takes the same path, so "risk  free" with two spaces becomes "risk free" as well.

Existing matches have to survive this. The entries are lower-case ASCII, and they contain neither a hyphen nor two spaces in a row, so an occurrence that is found today contains nothing that the new rows replace, and none of its spaces is dropped inside it. The change can only add matches. It does put a condition on future entries: one written with a hyphen could never match. I state that in the comment above the table, where someone adding a phrase will read it.

The multibyte rows are safe to compare at every byte position. Each begins with a UTF-8 lead byte, so in valid text it cannot match in the middle of another character. Characters without a row still pass through byte by byte. The search over `foldings` runs for each position in the text, which costs a few more comparisons than the two checks of today. For transcripts from sessions of a few seconds I consider that negligible.

There is a price in precision. A hyphen used as a dash, as in "risk - free", also collapses to one space, so words on either side of it can now form a phrase, and so can words on either side of a line break. I accept this because the matching is already loose by design: short entries match inside longer words. I leave the en dash and the em dash alone, since they normally separate clauses rather than join words.

Callers notice the difference only through additional matches. The replay tool iterates over `phrasesIn`, and `spoken_text.cpp` asks whether a line contains more than one phrase, so a line with a hyphenated phrase can now cross that limit. That appears to be the desired answer, but it is worth checking there. The returned entries keep the spelling of the table, whatever the transcript says, and I note that at `phrasesIn`. The detector may also see somewhat higher keyword evidence, so the fitted rules probably deserve another look at some point.

A test should pin down that "Risk-free" scores the same as "risk free", and that "don't miss" is found with U+2019 and with U+02BC. It should also put a line break, a tab, a doubled space and U+00A0 between the words of one entry and expect a single match each time. A text that has both "risk free" and "risk-free" should yield one entry, not two. The two older foldings need a check as well, because they move from branches into the table: a Kelvin sign must still act as k, and a dotted I must still become i followed by the combining dot.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// Phrases are matched as substrings of the lower-cased transcript. An entry that contains another,
+// Phrases are matched as substrings of the transcript after `normalized` has lower-cased it and unified its
+// spelling, so "risk free" also matches "Risk-free", and "don't miss" also matches with a typographic
+// apostrophe. Entries must therefore be lower-case ASCII with single spaces and without hyphens; any other
+// entry would never match. An entry that contains another,
 // such as "dot com" and ".com", can match together with it, and short entries such as "visit" also
 // match inside longer words.
 constexpr std::array<KeywordTranscriptScorer::Phrase, 36> phraseTable{{
@@ -50,43 +53,65 @@
     {"risk free", 0.6F},
 }};
 
-/// Lower-cases the letters that can matter for ASCII phrases. Outside ASCII, only two letters have lower-case
-/// forms that contain ASCII: the Kelvin sign (U+212A) becomes k, and I with dot above (U+0130) becomes i with
-/// a combining dot.
-std::string lowerCased(std::string_view text) {
-    constexpr std::string_view kelvinSign = "\xE2\x84\xAA";
-    constexpr std::string_view dottedI = "\xC4\xB0";
-    constexpr std::string_view loweredDottedI = "i\xCC\x87";
-    std::string lowered;
-    lowered.reserve(text.size());
+/// A UTF-8 sequence and the text that replaces it before the search.
+struct Folding {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Outside ASCII, only two letters have lower-case forms that contain ASCII; they come first. The other rows
+// unify the apostrophes and the characters that separate the words of a phrase.
+constexpr std::array<Folding, 13> foldings{{
+    {"\xE2\x84\xAA", "k"},      // Kelvin sign, U+212A
+    {"\xC4\xB0", "i\xCC\x87"},  // I with dot above, U+0130; becomes i with a combining dot
+    {"\xE2\x80\x99", "'"},      // right single quotation mark, U+2019
+    {"\xCA\xBC", "'"},          // modifier letter apostrophe, U+02BC
+    {"\t", " "},
+    {"\n", " "},
+    {"\r", " "},
+    {"-", " "},
+    {"\xC2\xA0", " "},      // no-break space, U+00A0
+    {"\xE2\x80\x89", " "},  // thin space, U+2009
+    {"\xE2\x80\xAF", " "},  // narrow no-break space, U+202F
+    {"\xE2\x80\x90", " "},  // hyphen, U+2010
+    {"\xE2\x80\x91", " "},  // non-breaking hyphen, U+2011
+}};
+
+/// Lower-cases the letters that can matter for ASCII phrases, applies the foldings, and reduces each run of
+/// spaces that results to one space.
+std::string normalized(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
     while (!text.empty()) {
-        // Every byte that starts neither special sequence is copied on its own. The bytes of other
-        // multibyte UTF-8 characters pass through unchanged.
+        // Every byte that starts no folded sequence is copied on its own. The bytes of other multibyte
+        // UTF-8 characters pass through unchanged.
+        const char c = text.front();
+        // Only A to Z change. Bytes at or above 0x80 fall outside that range whether char is signed or not.
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        std::string_view replacement(&lowered, 1);
         std::size_t taken = 1;
-        if (text.starts_with(kelvinSign)) {
-            lowered += 'k';
-            taken = kelvinSign.size();
-        } else if (text.starts_with(dottedI)) {
-            lowered += loweredDottedI;
-            taken = dottedI.size();
-        } else {
-            const char c = text.front();
-            // Only A to Z change. Bytes at or above 0x80 fall outside that range whether char is
-            // signed or not.
-            lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const auto folding = std::find_if(foldings.begin(), foldings.end(), [text](const Folding& candidate) {
+            return text.starts_with(candidate.from);
+        });
+        if (folding != foldings.end()) {
+            replacement = folding->to;
+            taken = folding->from.size();
+        }
+        if (replacement != " " || !result.ends_with(' ')) {
+            result += replacement;
         }
         text.remove_prefix(taken);
     }
-    return lowered;
+    return result;
 }
 
-// The text is lower-cased once per call and the whole table is scanned. A phrase that occurs
-// several times triggers the action only once.
+// The text is normalized once per call and the whole table is scanned. A phrase that occurs
+// several times, in one spelling or in several, triggers the action only once.
 template <class Action>
 void forEachPhraseIn(std::string_view text, Action action) {
-    const std::string lowered = lowerCased(text);
+    const std::string searched = normalized(text);
     for (const auto& phrase : phraseTable) {
-        if (lowered.find(phrase.text) != std::string::npos) {
+        if (searched.find(phrase.text) != std::string::npos) {
             action(phrase);
         }
     }
@@ -99,6 +124,7 @@
     return phraseTable;
 }
 
+// The entries are returned as the table spells them, whatever spelling the text uses.
 std::vector<KeywordTranscriptScorer::Phrase> KeywordTranscriptScorer::phrasesIn(std::string_view text) {
     std::vector<Phrase> found;
     forEachPhraseIn(text, [&found](const Phrase& phrase) { found.push_back(phrase); });
@@ -106,7 +132,7 @@
 }
 
 // Example: "visit us and sign up" matches "visit" (0.3) and "sign up" (0.3), so the sum is 0.6 and
-// the score is 0.5. A sum of 1.2 or more gives 1.
+// the score is 0.5. Writing "sign-up" instead gives the same score. A sum of 1.2 or more gives 1.
 float KeywordTranscriptScorer::score(std::string_view text) const {
     float sum = 0;
     forEachPhraseIn(text, [&sum](const Phrase& phrase) { sum += phrase.weight; });
